When code under test calls the simulated memory-attribute protocol with a wrong This, the misuse entry says neither which member was called nor with what arguments, and it reads the same when the scenario has no such protocol at all. A set-up range that is refused raises an equally general error, which leaves the test author to search the scenario. Both messages should identify the call or the range, show its values, and say what is wrong with it. The existing wording should stay at the start of each message, and returned statuses and accepted ranges should not change.

The simulated protocol speaks to a test author in two places when something is wrong: the misuse report for a bad This, and the std::invalid_argument thrown for a range that cannot be mapped. Both are fixed strings today. They state the rule that was broken, but not what broke it.

The misuse report matters more, because of what happens around it. When protocol_of returns null, each entry point leaves at once with the injected status or EFI_INVALID_PARAMETER, and the comment in get_memory_attributes says that such a call gets no entry in calls_. The arguments are therefore not kept in the protocol's own record, and the one sentence in the misuse log does not mention them either.

That sentence also merges different situations. protocol_of reports the same text when m.memory_attributes() is null, when self is null, and when self is some other pointer. The first usually means that the scenario lacks a set-up, while the other two mean that the code under test passed the wrong thing. These lead to different places to look, so the report should tell them apart.

Take a call to SetMemoryAttributes with a null This, base 0x200000, length 0x3000 and the RO and XP bits, on a machine that has the protocol. At present the log gets "memory-attribute protocol called with a This it did not hand out" and nothing more. With the new text, that sentence is followed by a colon, the service's name, "(base 0x200000, length 0x3000, attributes RO|XP)", and then "; This is null". If the scenario had no protocol, the ending would be "; the scenario sets up no such protocol".

For a foreign pointer I print both addresses, the one received and the one of the real interface. The numbers differ from run to run, but comparing them still helps: a small offset between them suggests pointer arithmetic gone wrong, while an unrelated value suggests a different object. When the machine has no protocol there is no address to compare with, so that case is decided first, even if This is null as well.

The information has to reach protocol_of, so it takes the service and the arguments in addition to the machine and self. GetMemoryAttributes has no attributes argument, only a pointer for the answer, so I pass that parameter as an optional and give std::nullopt for Get. Passing 0 instead would print "attributes none" for a value that the caller never supplied, which would be misleading.

I considered building the description in each entry point and handing protocol_of a finished string. That would format text on every good call too. With plain values passed in, the matching case returns before any string is made, and the wording lives in one place. For the name of the member I use service_name, which services.h declares for exactly this enumeration, so the report should use the same names as other output that relies on it.

Another possibility is to record the refused call in calls_ after all. I do not want that: with a foreign This it is doubtful that the call belongs to this protocol's history, and when the machine has no protocol there is no object to record it in. Tests that count the recorded calls would also see a different number. The misuse log is the right destination, and it only needs a better sentence.

Attributes are easier to read by name than as a mask, so a small helper prints RP, RO and XP joined by a bar. A caller may pass any 64-bit value, and bits outside handled_attributes must not disappear from the text. They come last as one hexadecimal number, so RO and XP together with bit 3 read as "RO|XP|0x8". A value of 0 prints as "none", which avoids an empty space in the message.

The constructor has a similar weakness. It tests three conditions in a single if and throws one text for all of them. A scenario may list many ranges, and the exception does not say which one is at fault or which condition failed. Suppose the first range is fine and the second has start 0x200800, bytes 0x1000 and RO. Today the message is "memory-attribute range: whole pages and RP, RO, XP only". The new message continues with "; mapped[1] {start 0x200800, bytes 0x1000, attributes RO}: start is not on a page boundary".

The position requires an index, so the loop goes over setup.mapped by number. The order stays the same, which matters because a later range replaces the bits of an earlier one. Checking still stops at the first bad range, but within that range all faults are listed. If start is misaligned and an unhandled bit is set as well, the author learns both from one run.

The three conditions move into a function that returns the list of faults, and the constructor throws when that list is not empty. I prefer this to keeping the old if and adding a separate explanation, because two copies of the conditions could drift apart and produce a refusal without a reason. The tests are the same three as before, so the same ranges are accepted and refused, and the exception type remains std::invalid_argument.

Both messages keep their present wording as a prefix. A test that searches for the old sentence as a substring still finds it. One that compares a whole entry for equality would notice the longer text, so I still have to check whether any does. Statuses are unaffected: an injected status still takes precedence over EFI_INVALID_PARAMETER, and there is still one misuse entry per bad call.

Tests should pin down the parts that do not vary. For a null This, it is enough to look for the base, the length and "This is null" in the single misuse entry, and to check that calls() stays empty. A call through a saved interface on a machine without the protocol should mention the missing set-up. For the constructor, a good range followed by one with two faults should give a message that contains "mapped[1]" and both faults. The addresses printed for a foreign pointer should not be compared literally.

@@ -4,10 +4,13 @@
  * functions, they reach their object through the current machine. Each first enters the service,
  * which may yield an injected status, then checks the This pointer, then runs the matching method
  * and records the outcome. The methods validate the whole range before they read or change a page.
+ * A call with a bad This is not recorded; its misuse report carries the arguments instead.
  */
 #include "tests/sim_firmware/memory_attributes.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "efi_memory.h"
 #include "tests/sim_firmware/machine.h"
@@ -20,16 +23,58 @@
 
 bool whole_pages(uint64_t value) { return value % page_bytes == 0; }
 
-// The machine's protocol, when self is its interface.
-memory_attribute_protocol* protocol_of(machine& m, EFI_MEMORY_ATTRIBUTE_PROTOCOL* self) {
-  // Null when the machine has no such protocol; that and a foreign pointer are both reported as
-  // misuse.
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The handled bits by name, then any others as one number: RO and XP with bit 3 give "RO|XP|0x8".
+std::string attribute_text(uint64_t attributes) {
+  if (attributes == 0) return "none";
+  std::string text;
+  if ((attributes & EFI_MEMORY_RP) != 0) append_item(text, "|", "RP");
+  if ((attributes & EFI_MEMORY_RO) != 0) append_item(text, "|", "RO");
+  if ((attributes & EFI_MEMORY_XP) != 0) append_item(text, "|", "XP");
+  const uint64_t other = attributes & ~handled_attributes;
+  if (other != 0) append_item(text, "|", hex_text(other));
+  return text;
+}
+
+// The service's name and its arguments: "(base 0x200000, length 0x3000, attributes RO|XP)".
+std::string call_text(service which, uint64_t base, uint64_t length,
+                      const std::optional<uint64_t>& attributes) {
+  std::string text = service_name(which);
+  text += "(base " + hex_text(base) + ", length " + hex_text(length);
+  if (attributes) text += ", attributes " + attribute_text(*attributes);
+  return text + ")";
+}
+
+// The machine's protocol, when self is its interface. Otherwise null, and the call is reported as
+// misuse with its arguments; attributes is empty for Get, which takes none.
+memory_attribute_protocol* protocol_of(machine& m, EFI_MEMORY_ATTRIBUTE_PROTOCOL* self,
+                                       service which, uint64_t base, uint64_t length,
+                                       const std::optional<uint64_t>& attributes) {
   memory_attribute_protocol* p = m.memory_attributes();
-  if (p == nullptr || self != p->interface()) {
-    m.report_misuse("memory-attribute protocol called with a This it did not hand out");
-    return nullptr;
-  }
-  return p;
+  if (p != nullptr && self == p->interface()) return p;
+  // A missing protocol comes first: it points at the scenario, the other two at the caller.
+  std::string cause;
+  if (p == nullptr) {
+    cause = "the scenario sets up no such protocol";
+  } else if (self == nullptr) {
+    cause = "This is null";
+  } else {
+    cause = "This is " + hex_text(reinterpret_cast<uintptr_t>(self)) + ", the interface is at " +
+            hex_text(reinterpret_cast<uintptr_t>(p->interface()));
+  }
+  m.report_misuse("memory-attribute protocol called with a This it did not hand out: " +
+                  call_text(which, base, length, attributes) + "; " + cause);
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI get_memory_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL* self,
@@ -38,9 +83,9 @@
   machine& m = machine::current();
   const service which = service::memory_attribute_get;
   const std::optional<EFI_STATUS> injected = m.enter(which);
-  memory_attribute_protocol* p = protocol_of(m, self);
+  memory_attribute_protocol* p = protocol_of(m, self, which, base, length, std::nullopt);
   // An injected status takes precedence over the answer for a bad This. The call leaves through
-  // here without an entry in calls_.
+  // here without an entry in calls_; its arguments are in the misuse report.
   if (p == nullptr) return injected.value_or(EFI_INVALID_PARAMETER);
   if (injected) return p->record({which, base, length, 0, *injected});
   uint64_t answer = 0;
@@ -57,7 +102,7 @@
   machine& m = machine::current();
   const service which = service::memory_attribute_set;
   const std::optional<EFI_STATUS> injected = m.enter(which);
-  memory_attribute_protocol* p = protocol_of(m, self);
+  memory_attribute_protocol* p = protocol_of(m, self, which, base, length, attributes);
   if (p == nullptr) return injected.value_or(EFI_INVALID_PARAMETER);
   // An injected failure is recorded with the caller's arguments, but the pages stay unchanged.
   if (injected) return p->record({which, base, length, attributes, *injected});
@@ -70,10 +115,27 @@
   machine& m = machine::current();
   const service which = service::memory_attribute_clear;
   const std::optional<EFI_STATUS> injected = m.enter(which);
-  memory_attribute_protocol* p = protocol_of(m, self);
+  memory_attribute_protocol* p = protocol_of(m, self, which, base, length, attributes);
   if (p == nullptr) return injected.value_or(EFI_INVALID_PARAMETER);
   if (injected) return p->record({which, base, length, attributes, *injected});
   return p->record({which, base, length, attributes, p->clear(base, length, attributes)});
+}
+
+// What keeps a range from being mapped, empty when nothing does. Every fault of the range is
+// listed, so that one run shows all there is to mend in it.
+std::string range_faults(const attribute_range& r) {
+  std::string faults;
+  if (!whole_pages(r.start)) append_item(faults, ", ", "start is not on a page boundary");
+  if (!whole_pages(r.bytes)) append_item(faults, ", ", "bytes is not a whole number of pages");
+  const uint64_t other = r.attributes & ~handled_attributes;
+  if (other != 0) append_item(faults, ", ", "attributes has unhandled bits " + hex_text(other));
+  return faults;
+}
+
+// The range as the scenario gives it, with its position in memory_attribute_setup::mapped.
+std::string range_text(size_t index, const attribute_range& r) {
+  return "mapped[" + std::to_string(index) + "] {start " + hex_text(r.start) + ", bytes " +
+         hex_text(r.bytes) + ", attributes " + attribute_text(r.attributes) + "}";
 }
 
 }  // namespace
@@ -82,10 +144,12 @@
   interface_.GetMemoryAttributes = get_memory_attributes;
   interface_.SetMemoryAttributes = set_memory_attributes;
   interface_.ClearMemoryAttributes = clear_memory_attributes;
-  for (const attribute_range& r : setup.mapped) {
-    if (!whole_pages(r.start) || !whole_pages(r.bytes) ||
-        (r.attributes & ~handled_attributes) != 0) {
-      throw std::invalid_argument("memory-attribute range: whole pages and RP, RO, XP only");
+  for (size_t i = 0; i < setup.mapped.size(); ++i) {
+    const attribute_range& r = setup.mapped[i];
+    const std::string faults = range_faults(r);
+    if (!faults.empty()) {
+      throw std::invalid_argument("memory-attribute range: whole pages and RP, RO, XP only; " +
+                                  range_text(i, r) + ": " + faults);
     }
     // Start 0x200000 with 0x3000 bytes fills pages 512, 513 and 514. Plain assignment lets a later
     // range replace the bits of an earlier one instead of adding to them.
